Setting "Value" on a range is handled inline in setProperty, where choosing the value for each cell is tangled with storing or clearing that cell, several levels deep. Please simplify this so that setProperty only recognises the property and each of the two rules can be read separately. Lists, single values and empty values must give the same cells as today.

In setProperty, the branch for a RangeObject and "Value" does more than recognise a property. It turns the value into a QVariantList, walks the rows and columns from topLeft to bottomRight, picks a value for each cell, and then either stores that value or removes the cell. The last decision sits inside an if, two for loops and another if. The comment in the innermost loop has to explain repetition, short lists and extra values all at once, because the selection rule and the storage rule are interleaved there.

I want to separate those two rules. One step walks the range and decides which value belongs to each cell. The other takes a single cell and either stores a valid value or clears the cell when the value is invalid. Both belong on Target, because it already holds worksheet, topLeft and bottomRight. A free function would need the sheet and both corners passed in, while a new member of AxObject would need a declaration in the header. With the work on Target, the branch in setProperty becomes one call followed by the same return of true.

The results must stay the same. Take a range whose topLeft is (1, 1) and whose bottomRight is (2, 2), and give it a list holding 7 and 8. Today the first row receives 7 and 8, and then values.value(next++) runs past the end of the list and yields invalid QVariants, so both cells of the second row are removed. The new methods index the list in the same order and pass the same invalid values on, so the second row is still cleared. If the range is given the plain value 5, the list has one element and all four cells hold 5, both before and after.

A few edge cases are easy to lose in such a move. A list with exactly one element repeats across the range and does not clear the cells after the first, because the test is on the size of the list and not on the type of the incoming value. An empty list clears the whole range, and so does a single invalid QVariant, though by different routes: the former has no element to return, while the latter repeats an invalid one. Values beyond the last cell are ignored. I keep the size test and the index as they are, and I state the one-element case in the comment, since the present wording about short lists passes over it.

Nothing changes for callers, so the signature and return value of setProperty stay as they are. Tests should pin down the cells left in the worksheet after a range that already has contents is given a short list, a one-element list, an empty list and a list longer than the range. The short list matters most, because it exercises both rules in one call: the leading cells are stored and the rest are cleared.

@@ -35,6 +35,27 @@
   std::shared_ptr<Worksheet> worksheet;
   QPair<int, int> topLeft;
   QPair<int, int> bottomRight;
+
+  // Writes value to the range. A list fills it row by row, left to right: cells past the end of
+  // the list are cleared, and extra values are ignored. One value, alone or as a one-element
+  // list, fills every cell.
+  void fillCells(const QVariant &value) {
+    const QVariantList values =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    int next = 0;
+    for (int row = topLeft.first; row <= bottomRight.first; ++row) {
+      for (int col = topLeft.second; col <= bottomRight.second; ++col)
+        setCell(row, col, values.size() == 1 ? values.at(0) : values.value(next++));
+    }
+  }
+
+  // Stores the value of one cell; an invalid value clears the cell.
+  void setCell(int row, int col, const QVariant &value) {
+    if (value.isValid())
+      worksheet->cells[{row, col}] = value;
+    else
+      worksheet->cells.remove({row, col});
+  }
 };
 
 namespace {
@@ -223,23 +244,7 @@
     return true;
   }
   if (target_->kind == Target::RangeObject && property == "Value") {
-    // A list fills the range row by row, left to right; one value fills every cell.
-    const QVariantList values =
-        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
-    int next = 0;
-    for (int row = target_->topLeft.first; row <= target_->bottomRight.first; ++row) {
-      for (int col = target_->topLeft.second; col <= target_->bottomRight.second; ++col) {
-        // A two-cell range given {total, time} gets one value in each cell, and a single value
-        // repeats in every cell. A list shorter than the range leaves invalid values that clear
-        // the remaining cells, and extra values are ignored.
-        const QVariant cell = values.size() == 1 ? values.at(0) : values.value(next++);
-        if (cell.isValid()) {
-          target_->worksheet->cells[{row, col}] = cell;
-        } else {
-          target_->worksheet->cells.remove({row, col});
-        }
-      }
-    }
+    target_->fillCells(value);
     return true;
   }
   qDebug("AxObject::setProperty: %s: no such property", name);
